The inventory scenario in the spooler tests writes out the same waiting steps in full more than once. Twice it stores a known text over the exchange folder's copy of the inventory file until that text is in place, and twice it waits for an archive to turn up in that folder. The paths and conditions are repeated by hand, so the steps are hard to tell apart and easy to change in one place but not the other. Please have the scenario state these steps briefly, with each shared condition written once. What it checks must stay the same.

The inventory scenario alternates between asking the server to run a batch file and waiting for the result on disk. Each wait is a lambda passed to `eventually`, with the path built from `site_dir()` on the spot. Two of these waits differ only in the archive name, `inv.zip` or `forged.zip`. Two others differ only in the text they store, `"old"` or `"forged"`.

The store-and-check wait is the one most worth naming. It sends `IMPEXP\\qxbinven` through `store_file`, requires `ClientStatus::ok`, and then reads `/IMPEXP/qxbinven` back to see that the text is really there. The text appears twice in each lambda, once as the argument and once in the comparison, and the two must agree. If someone changes one literal and forgets the other, the condition can never hold, and the test fails with a plain false that looks like a server fault.

I put the shared conditions in the fixture, beside `run_batch`, because they need `site_dir()` and, in one case, the client. `file_appears` takes a path relative to the site and waits until it exists. `exchange_copy_is` compares the exchange folder's copy with the given bytes once, without waiting. `store_exchange_copy` repeats the store and that comparison until both succeed, so the text is passed once and used for both.

I keep `exchange_copy_is` free of any wait because it has two different uses. Inside `store_exchange_copy` it must be a single look after a single store, so that a failed look leads to another store. If it waited by itself, one store that was overwritten straight afterwards would use up the whole wait without a retry. After the import the scenario wraps it in `eventually`, since there the batch file does the writing and the test must not store anything.

The retry around the store has to survive as it is. `run_batch` returns true once the server echoes the request, so the batch file is probably still working when the test moves on, and it may hold or rewrite files in the exchange folder. A single store followed by an `EXPECT_EQ` would be shorter, but it would turn a passing moment of contention into a failure. A general helper taking any file name was another option, but the wire name uses a backslash and the disk path a slash, so it would need a conversion or two arguments for a file that is the same both times.

Two inputs show that the results match. For `"old"`, the present lambda is true when the store returns `ClientStatus::ok` and the file reads back as `"old"`; `store_exchange_copy(c, "old")` evaluates the same two conditions in the same order, and still skips the read when the store is refused. For `inv.zip`, the present lambda tests `site_dir() + "/IMPEXP/inv.zip"`, and `file_appears("IMPEXP/inv.zip")` joins `site_dir()`, a slash and the argument into the same path.

The byte comparison needs a little care, because `items` contains NUL characters. `exchange_copy_is` takes a `const std::string&`, and `slurp` returns a `std::string`, so the comparison covers the full length, as it does today. The short literals become `std::string` on the way in, which changes nothing because neither contains a NUL. `store_file` accepts a `std::string_view`, so passing the string on is fine too.

The assertions keep their strength: the waits that are `ASSERT_TRUE` today remain so, and the check after the import remains an `EXPECT_TRUE`. The order of the batch requests does not move, and neither does the pause before the final comparison of the host's `qxbinven` with `items`. I see no need for a separate test of the helpers, since the scenario itself exercises all three. What it should go on pinning down is that the import restores `items` over `"old"`, and that the host's file still equals `items` after the forged archive exists.

@@ -46,6 +46,23 @@
         if (c.request(24, name.c_str(), name.size() + 1, &reply) != ClientStatus::ok) return false;
         return reply.size() >= name.size() && reply.compare(0, name.size(), name) == 0;
     }
+    // Waits (bounded) until the site holds a file at `rel`.
+    bool file_appears(const std::string& rel) const {
+        return eventually([&] { return std::filesystem::exists(site_dir() + "/" + rel); });
+    }
+    // Whether the exchange folder's copy of the inventory file holds `bytes`
+    // now.
+    bool exchange_copy_is(const std::string& bytes) const {
+        return slurp(site_dir() + "/IMPEXP/qxbinven") == bytes;
+    }
+    // Stores `text` over that copy, again and again (bounded) until the
+    // server takes it and the site holds it.
+    bool store_exchange_copy(Client& c, const std::string& text) const {
+        return eventually([&] {
+            return c.store_file("IMPEXP\\qxbinven", text) == ClientStatus::ok &&
+                   exchange_copy_is(text);
+        });
+    }
     std::string drive_a;
 };
 
@@ -83,29 +100,21 @@
     ASSERT_TRUE(
         run_batch(c, "expinv.bat",
                   "cd \\IMPEXP\n\\tradeset\\z -add inv.zip \\qxbinven\ncopy inv.zip a:\\\n"));
-    ASSERT_TRUE(
-        eventually([&] { return std::filesystem::exists(site_dir() + "/IMPEXP/inv.zip"); }));
+    ASSERT_TRUE(file_appears("IMPEXP/inv.zip"));
     // Import: unpacked in the exchange folder over what is there.
-    ASSERT_TRUE(eventually([&] {
-        return c.store_file("IMPEXP\\qxbinven", "old") == ClientStatus::ok &&
-               slurp(site_dir() + "/IMPEXP/qxbinven") == "old";
-    }));
+    ASSERT_TRUE(store_exchange_copy(c, "old"));
     ASSERT_TRUE(
         run_batch(c, "expinv.bat", "cd \\impexp\n\\tradeset\\z -extract -overwrite inv.zip\n"));
-    EXPECT_TRUE(eventually([&] { return slurp(site_dir() + "/IMPEXP/qxbinven") == items; }));
+    EXPECT_TRUE(eventually([&] { return exchange_copy_is(items); }));
     EXPECT_FALSE(std::filesystem::exists(drive_a + "/inv.zip"));
     // A stored batch file neither unpacks an archive into the site's top,
     // over the host's files, nor packs into one of them.
-    ASSERT_TRUE(eventually([&] {
-        return c.store_file("IMPEXP\\qxbinven", "forged") == ClientStatus::ok &&
-               slurp(site_dir() + "/IMPEXP/qxbinven") == "forged";
-    }));
+    ASSERT_TRUE(store_exchange_copy(c, "forged"));
     ASSERT_TRUE(run_batch(c, "over.bat",
                           "cd \\impexp\nz -add forged.zip qxbinven\n"
                           "z -extract -overwrite forged.zip \\\n"));
     ASSERT_TRUE(run_batch(c, "into.bat", "cd \\impexp\nz -add \\qxbinven qxbinven\n"));
-    ASSERT_TRUE(
-        eventually([&] { return std::filesystem::exists(site_dir() + "/IMPEXP/forged.zip"); }));
+    ASSERT_TRUE(file_appears("IMPEXP/forged.zip"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(slurp(site_dir() + "/qxbinven"), items);
 }
